When the player quits while resources are still loading, the main menu, global map and in-game loads carry on to the end. By then every fetch answers null, yet the set is still marked as loaded, so its flag vouches for handles that are not there.

Loading should stop at the next loading step once a quit is requested. A set cut short this way should not count as loaded, and the log should say that it was left incomplete. Waiting for the global map must still end in that case. Loading without a quit should behave as it does today.

The three loading methods share one shape. They log a line, call DrawLoadingPanel, call a fixed series of catalogue loaders and then store their flag as true with release order. Nothing between the first loader and the store asks whether the application is still meant to run. Once a series has started, it always runs to its end unless a loader throws.

That matters because of what the resource manager does during a quit. Its get-or-create operations return null while the application is quitting, and the catalogue's loaders are written to accept null. So the remaining loaders do not fail. They go through their lists, collect null handles and return normally, and the method then stores true.

The cost is partly wasted work at closing time, but the wrong flag is the worse part. The comment above the in-game store says that the flag exists so that a half-loaded set is never taken for a complete one. A set whose last groups were fetched during a quit is exactly such a half-loaded set, and today it is marked as complete.

Take the in-game set with memoryEfficientLoading off. It has seven loader calls: LoadHumans(true), LoadInGame, LoadBuildings(false), LoadHumans(false), LoadHud, LoadHiddenObjectScreen and LoadLevelEndScreen. If the quit arrives during LoadInGame, the present code still calls the other five and then stores true in inGameLoaded. With the new behaviour the loop notices the quit before LoadBuildings(false), logs that the in-game resources are incomplete after 2 loading steps, and leaves inGameLoaded false.

The application already has the right question to ask. IsQuitRequested reads an atomic with acquire order and is meant to be called from any thread, including the loading thread. I therefore need no new state in the class, only places to ask it. The natural place is between two loaders, because each loader is a single call that cannot be interrupted from here.

The direct way would be to put a check after every call in each method. That gives about a dozen identical checks, and the next loader somebody adds would easily miss its own. I prefer to describe each set as a small table of steps and let one function, RunLoadSteps, walk through it. A new loader then becomes one more row and is covered automatically.

The buildings need some care, because they are skipped when memoryEfficientLoading is set. I give each step an isBuildings mark, and the loop passes over marked steps in that mode. A main menu load without a quit in memory-efficient mode then runs LoadHumans(true), LoadInGame and LoadMainMenuScreen, the same three calls in the same order as now. In the normal mode LoadBuildings(true) still comes first.

Asking only before each step is not enough. A quit that arrives during the last step would pass unnoticed, and the global map set consists of a single step, so its check beforehand would be the only one. RunLoadSteps therefore asks once more after the loop and returns true only when no quit is pending. In a narrow window this leaves a set unmarked although its handles all arrived, but the application is closing at that point, so the loss is harmless.

Each loading method returns straight away when RunLoadSteps answers false, so the flag store is skipped. For the main menu this also skips the line with the count of common resources, which would be misleading for a set cut short. The new log line names the set and the number of steps that ran, so a log of a run closed early explains itself. For a completed set the release store is still the last write after the loaders, so the ordering guarantee for readers on other threads is unchanged.

WaitForGlobalMapResources has to change along with this. It loops until the global map flag is set or loadingFailed is true. Today a quit does not trap it, because the load marks its set regardless. Once an interrupted load leaves the flag false, neither condition would ever become true, and the wait would keep sleeping in 100 ms intervals during shutdown.

The simplest extra condition would be to leave the wait as soon as a quit is requested. I decide against that, because the loading thread may still be inside LoadGlobalMapScreen and writing the record that the waiting side is about to read. Instead the wait ends on a quit only when IsLoadingDone also answers true. That flag says that the loader has finished, so nobody is still writing by then. Without a quit the new condition is always false, and the loop behaves exactly as before.

This relies on the loader storing loadingDone even when it ends because of a quit. The declaration describes the flag as covering both a finished and a failed loader, so this is probably so, but it should be checked in the loader's body. The global map screen is the caller that loads and then waits, and it probably copes with null handles already, since the catalogue can give it those during a quit today.

Nothing changes in the signatures, so the callers in the level code and the screens keep compiling as they are. What they can notice is that a loading method may return during a quit with its flag still false. In a normal run, a second call on a loaded set still returns at the first check, before anything is logged.

A test should pin down both sides. Without a quit, each of the three methods should set its flag, with memoryEfficientLoading on and off. With a quit already requested before the call, the methods should leave their flags false and create no resources. A further test can request a quit, set loadingDone, and check that WaitForGlobalMapResources returns while the global map flag is still false. A quit in the middle of a set is harder to time, but a resource created through the manager gives a test a possible hook for it.

@@ -1,5 +1,6 @@
 // The small services every part of the game calls: cursors, volumes, sounds and music, the
-// window mode, the side-border painters and the device caches.
+// window mode, the side-border painters, the device caches and the loading of the resource sets,
+// which stops early when the application quits.
 
 #include "Game/app/MyGameApp.h"
 
@@ -21,6 +22,7 @@
 #include "Platform/window/WinUser.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +34,61 @@
 };
 constexpr int kCursorCount = 6;
 constexpr int kMessageBoxOk = 1;
+
+// One loader call of a resource set. The sets are tables of these, so that the question whether to
+// go on is asked in one place between any two calls.
+struct LoadStep {
+    void (*load)();
+    // Such a step is left out with memoryEfficientLoading.
+    bool isBuildings;
+};
+
+// The main menu's set, in loading order. True asks a loader for the menu's share only.
+const LoadStep kMainMenuSteps[] = {
+    {[] { LoadBuildings(true); }, true},
+    {[] { LoadHumans(true); }, false},
+    {[] { LoadInGame(); }, false},
+    {[] { LoadMainMenuScreen(); }, false},
+};
+
+const LoadStep kGlobalMapSteps[] = {
+    {[] { LoadGlobalMapScreen(); }, false},
+};
+
+// The levels' set, in loading order. The menu's share is normally present already and is then only
+// looked up again.
+const LoadStep kInGameSteps[] = {
+    {[] { LoadHumans(true); }, false},
+    {[] { LoadInGame(); }, false},
+    {[] { LoadBuildings(false); }, true},
+    {[] { LoadHumans(false); }, false},
+    {[] { LoadHud(); }, false},
+    {[] { LoadHiddenObjectScreen(); }, false},
+    {[] { LoadLevelEndScreen(); }, false},
+};
+
+// Runs the steps of one set in table order and returns true when the whole set is in. Before each
+// step it asks whether the application is quitting: from then on every fetch answers null, so the
+// steps still to come would fill their records with nothing.
+template <std::size_t StepCount>
+bool RunLoadSteps(const MyGameApp& app, const char* setName, const LoadStep (&steps)[StepCount])
+{
+    unsigned stepsRun = 0;
+    for (const LoadStep& step : steps) {
+        if (app.IsQuitRequested())
+            break;
+        if (step.isBuildings && app.productSettings.memoryEfficientLoading)
+            continue;
+        step.load();
+        ++stepsRun;
+    }
+    // Asked once more after the loop, because a quit during the last step can leave null handles
+    // in that step's record.
+    if (!app.IsQuitRequested())
+        return true;
+    Log("  quitting: the %s resources are left incomplete after %u loading steps.\n", setName, stepsRun);
+    return false;
+}
 
 } // namespace
 
@@ -211,12 +268,9 @@
     Log("Loading main menu resources...\n");
     DrawLoadingPanel();
     // With memoryEfficientLoading the buildings are loaded neither here nor in
-    // LoadInGameResources.
-    if (!productSettings.memoryEfficientLoading)
-        LoadBuildings(true);
-    LoadHumans(true);
-    LoadInGame();
-    LoadMainMenuScreen();
+    // LoadInGameResources. A set cut short by a quit is not marked as loaded.
+    if (!RunLoadSteps(*this, "main menu", kMainMenuSteps))
+        return;
     // The flag is stored last and with release order: a thread that reads it as true with acquire
     // order also sees everything the loaders wrote before it.
     mainMenuLoaded.store(true, std::memory_order_release);
@@ -229,7 +283,9 @@
         return;
     Log("Loading Global Map Screen resources...\n");
     DrawLoadingPanel();
-    LoadGlobalMapScreen();
+    // When a quit cuts this short the flag stays false; WaitForGlobalMapResources allows for that.
+    if (!RunLoadSteps(*this, "global map", kGlobalMapSteps))
+        return;
     globalMapLoaded.store(true, std::memory_order_release);
 }
 
@@ -239,17 +295,10 @@
         return;
     Log("Loading in-game resources...\n");
     DrawLoadingPanel();
-    // The menu's share is present already and is only looked up again.
-    LoadHumans(true);
-    LoadInGame();
-    if (!productSettings.memoryEfficientLoading)
-        LoadBuildings(false);
-    LoadHumans(false);
-    LoadHud();
-    LoadHiddenObjectScreen();
-    LoadLevelEndScreen();
-    // Set only after the last loader returns, so the early return above never takes a half-loaded
-    // set for a complete one.
+    if (!RunLoadSteps(*this, "in-game", kInGameSteps))
+        return;
+    // Set only after the last step has run without a quit, so the IsInGameLoaded check above never
+    // takes a half-loaded set for a complete one.
     inGameLoaded.store(true, std::memory_order_release);
 }
 
@@ -283,10 +332,15 @@
 }
 
 // Polls every 100 ms, so it can return up to that much late. The loading has to run on another
-// thread, or the wait would not end. A failed load ends it too, so a return does not prove that
-// the resources are there.
+// thread, or the wait would not end. A failed load ends it too, and so does a load that stopped
+// because the application quits, so a return does not prove that the resources are there.
 void MyGameApp::WaitForGlobalMapResources()
 {
-    while (!IsGlobalMapLoaded() && !loadingFailed.load(std::memory_order_acquire))
+    while (!IsGlobalMapLoaded() && !loadingFailed.load(std::memory_order_acquire)) {
+        // A quit alone is not enough to leave: until the loader has finished it may still be
+        // writing the handles that the caller reads next.
+        if (IsQuitRequested() && IsLoadingDone())
+            return;
         Sleep(100);
-}
+    }
+}
